In the contrast check, double-clicking a cell of the table, or pressing Enter on it, does nothing to the main window. To adjust a colour by hand, a person must find its part again there. Double-click or Enter should make the part that the cell names the one being edited. Ratio and verdict cells should stand for the foreground. A single click should still only select the row.

The constructor ties the table to two behaviours. A selection change clears `m_message` and updates the pass button, and a click on `m_passButton` runs `makeSelectedRowPass()`. Neither reacts to a double-click or to Enter on a cell, so the automatic repair is the only route from a row to its colours. Someone who would rather change the hue, or adjust the background instead of the foreground, has to find that part's swatch in the main window. The owner already offers `selectElement()`, which acts as a click on a swatch does, so only the step from a cell to a part is missing.

Each row stands for one entry of `SchemeContrastPairs`, in the same order, so the row gives the pair and the column decides between its two parts. The background column means `pair.background`, and every other column means `pair.foreground`. The ratio and verdict cells name no part, and the foreground is the natural choice for them because it is the part that the repair moves. I put this mapping in a small function in the anonymous namespace, which leaves the class declaration as it is.

Qt's `activated` signal looks like the obvious hook, but on desktops set to activate items with a single click it also fires when a row is merely clicked. Here a click selects a row for the pass button, and it should not change the edited part as a side effect. I therefore connect `doubleClicked`, and add shortcuts for Return and the keypad's Enter that apply only while the table itself has the focus. The shortcuts use the current cell rather than the selected row, so a keyboard user can reach the background column too. If there is no current cell, the handler returns. It is bound through `Guarded()`, like the button's handler, so that no exception passes through Qt.

One case needs care: the part may already be the one being edited. Selecting it again would probably reload the HSL bars from its swatch and lose what the person set there. If the bars hold hue 200 with saturation 0, the colour is a grey, and `RgbToHsl` gives hue 0 for any grey. The handler therefore leaves the window alone when `currentElement()` is already that part. Otherwise it selects the part and reports the new target in `m_message`, which the next selection change clears. Focus stays in the check, so a person can go on through the rows.

Take the ninth row, the link against the text, while the page background is being edited. Today a double-click in its background column leaves `currentElement()` at 0; with the change it becomes 1, `ElementText`. The same action in its ratio column gives 2, `ElementLink`. A test should pin down both results, the same through Enter, a single click that leaves the edited part unchanged, and HSL bars that keep their hue when the part is already being edited.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -22,6 +23,14 @@
 
 // Room between the check and the main window it stands beside.
 constexpr int gap = 8;
+
+// The part a cell of the table stands for: the one it names or, in the ratio
+// and verdict columns, the foreground, which is the part a repair moves.
+SchemeElement partOfCell(const QModelIndex &cell)
+{
+    const ContrastPair &pair = SchemeContrastPairs[std::size_t(cell.row())];
+    return cell.column() == ContrastTable::BackgroundColumn ? pair.background : pair.foreground;
+}
 
 } // namespace
 
@@ -62,6 +71,27 @@
         updatePassButton();
     });
     connect(m_passButton, &QPushButton::clicked, this, Guarded([this] { makeSelectedRowPass(); }));
+
+    // A double click or Enter on a cell edits its part in the main window. Not
+    // the table's activated(): on some desktops a single click sends that, and
+    // here a single click only selects the row.
+    const auto editPartOfCell = Guarded([this](const QModelIndex &cell) {
+        if (!cell.isValid())
+            return;
+        const SchemeElement part = partOfCell(cell);
+        if (m_owner->currentElement() == part)
+            return; // the HSL bars stay as the person set them
+        m_owner->selectElement(part);
+        m_message->setText(
+            QStringLiteral("編集対象を%1にしました。").arg(m_owner->elementName(part)));
+    });
+    connect(m_table, &QTableView::doubleClicked, this, editPartOfCell);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, editPartOfCell] { editPartOfCell(m_table->currentIndex()); });
+    }
     updatePassButton();
 }
 
